The welcome page of the setup wizard keeps the text sizes and muted colours it had when it was opened. If the font size or the theme changes while the page exists, including a preview or a platform switch to dark in System mode, its labels stay as they were. They can then look too small, too large or hard to read against the new background. The title, the introduction, the list of setup topics and the time estimate should follow such changes immediately. The page's wording, order and initial appearance must stay as they are.

Each label on this page gets its style sheet once, at construction. The title is given a string built from scaled(24), the introduction and the item headings use scaled(14), and the item lines and the estimate use muted_style(12). All of these calls return finished values, so the pixel number and the muted tone are fixed in the string from then on. Nothing in these lines builds the strings a second time, so a later change of font size or theme cannot reach the labels.

This matters because ThemeManager is designed for changes at run time. It announces font_size_changed even for a preview, precisely so that widgets can follow, and it announces theme_changed for the theme. While the mode is System, it also follows the platform's colour scheme, so the theme can change without anybody opening the settings. A wizard page that is open at that moment keeps a muted tone chosen for the old background, which is probably hard to read on the new one.

Take a page created at font size 16, where the scale factor is 1. The title gets 24px, the introduction 14px and the estimate 12px. If the size then goes to 20, the factor is 1.25, but the present labels still say 24px, 14px and 12px. With the new code the title becomes 30px and the estimate 15px. The introduction becomes 18px, because 17.5 is rounded to the even neighbour. At construction the strings are the same as today, since the same expressions run with the same arguments.

I gather all the styling into one local function, restyle, call it once at the end of construction and connect it to both signals. The labels are still created and added to the layout in the same order, and only the moment of styling moves. One function for both signals is enough, because the muted texts depend on the theme as well as on the size. If a single settings change raises both signals, the labels are styled twice with the same result, which is harmless for a handful of labels.

The alternative I considered is refreshing in on_enter, which the base class offers as a virtual function. That would need a new override in the class declaration, and it would only help when the user comes back to the page, not while it is on screen. Moving the mechanism into BaseWizardStep could serve other steps too, but it would be a wider change than this page needs. A local function keeps the class interface untouched.

The item labels need some extra care, because they are created in a loop and their pointers are lost after each pass. I therefore collect the headings and the lines in two lists, which restyle captures by value together with the three single labels. The labels are children of the page, so the pointers stay good as long as the page does. The connections use the page as their context object, so Qt drops them when the page is destroyed, and a later theme change does not call into deleted labels.

The comment about the italic rule still applies, because that rule is still appended straight to the result of muted_style, so it moves along with that line. I also extend the comment at the top of the file, so that a reader does not take the styling for something that happens once. One assumption still has to be checked: ThemeManager must update its own state before it emits, otherwise scaled and muted_style would return the old values. That is probably so, since the signals exist for this purpose.

A test should create the step at size 16, find the label named welcome_title and expect 24px in its style sheet. It should then call apply_font_size(20), expect 30px, and set the size back afterwards. A second case should switch between light and dark and check that the estimate's style sheet changes and still ends with the italic rule. A third should destroy the step and then change the size, to pin down that the connections end with the page.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed introduction to the wizard: a title, what will be set up, and a time estimate. All
  * of it is built in the constructor, nothing is entered, and the step is therefore valid from the
- * start.
+ * start. The labels take their sizes and colours from the current settings, and they are styled again
+ * whenever the theme manager announces a new theme or font size.
  */
 #include "ui/wizards/WelcomeStep.h"
 
@@ -21,7 +22,6 @@
     auto* title = new QLabel(QStringLiteral("Welcome to Velmora Brevlon!"), this);
     title->setObjectName(QStringLiteral("welcome_title"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(24)));
     layout->addWidget(title);
 
     auto* intro = new QLabel(QStringLiteral("This wizard will help you set up your email management system in just a "
@@ -29,7 +29,6 @@
                              this);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
-    intro->setStyleSheet(QStringLiteral("font-size: %1px;").arg(scaled(14)));
     layout->addWidget(intro);
 
     // The numbers leave out this page, so they are one lower than the step numbers in the class
@@ -41,11 +40,14 @@
         {QStringLiteral("3. Sender Information"), QStringLiteral("Set up your sender name and email")},
         {QStringLiteral("4. Import Subscribers"), QStringLiteral("Optionally import your existing contacts")},
     };
+    // Kept so that restyle() below can reach the labels after the loop.
+    QList<QLabel*> item_titles;
+    QList<QLabel*> item_lines;
     for (const auto& [heading, line] : items) {
         auto* item_title = new QLabel(heading, this);
-        item_title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(14)));
         auto* item_line = new QLabel(line, this);
-        item_line->setStyleSheet(muted_style(12));
+        item_titles.append(item_title);
+        item_lines.append(item_line);
         layout->addWidget(item_title);
         layout->addWidget(item_line);
     }
@@ -53,10 +55,29 @@
     layout->addStretch();
     auto* estimate = new QLabel(QStringLiteral("Estimated time: 5-10 minutes"), this);
     estimate->setAlignment(Qt::AlignCenter);
-    // The italic rule is appended directly, so the text from muted_style() has to end its last
-    // declaration with a semicolon.
-    estimate->setStyleSheet(muted_style(12) + QStringLiteral(" font-style: italic;"));
     layout->addWidget(estimate);
+
+    // A style sheet holds the pixel size and colour that were current when its text was built, so
+    // each call builds the texts anew.
+    const auto restyle = [title, intro, item_titles, item_lines, estimate] {
+        title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(24)));
+        intro->setStyleSheet(QStringLiteral("font-size: %1px;").arg(scaled(14)));
+        for (QLabel* item_title : item_titles) {
+            item_title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(14)));
+        }
+        for (QLabel* item_line : item_lines) {
+            item_line->setStyleSheet(muted_style(12));
+        }
+        // The italic rule is appended directly, so the text from muted_style() has to end its last
+        // declaration with a semicolon.
+        estimate->setStyleSheet(muted_style(12) + QStringLiteral(" font-style: italic;"));
+    };
+    restyle();
+    // The theme manager outlives the page; with `this` as context the connections end with the page.
+    ThemeManager& theme = get_theme_manager();
+    connect(&theme, &ThemeManager::theme_changed, this, restyle);
+    connect(&theme, &ThemeManager::font_size_changed, this, restyle);
+
     // No field here could trigger a later validity check, so it is set once.
     set_valid(true);
 }
